In the dialog editor, a control's place in the order changes only one place at a time, and each place is a separate undo step, even while the key is held. Bringing a control from the end of a long dialog to the front therefore takes many key presses and as many undos. Let the user drag a control's row to another place in the info list, and send the selected control to the first or last place with Ctrl+Shift+- and Ctrl+Shift+= (keypad minus and plus too). Each such move, and each run of a held Ctrl+- or Ctrl+=, should undo as one step.

The order of controls matters in this editor because the last control drawn is the topmost one and the order is what gets written to the tag. Today the order changes only through `MoveSelectedEarlier` and `MoveSelectedLater`. Each of them records a `SwapAction` between `selected_` and its direct neighbour, so a control can travel any distance, but only one place per call.

The cost shows in `CanvasKey`. Ctrl+- and Ctrl+= call those two functions for every event whose `b` is 1, and nothing looks at `kKeyRepeatFlag` on that path, although Ctrl+A just below does check it. A held key therefore records one history step per repeat. Ctrl+Shift with the same keys does nothing at the moment, because both conditions require `!shift`.

Take controls A, B, C, D, E at indices 0 to 4, with E selected. To bring E to the front, the user presses Ctrl+- four times, or presses it once and holds it through three repeats. Either way the history gains four steps, for the pairs 4 and 3, 3 and 2, 2 and 1, 1 and 0. Taking the move back needs four undos. With thirty controls the same job costs twenty-nine steps.

The natural base for a fix is a history action that moves one control from any index to any other in one go. `SwapAction` already stores `from_` and `to_`; only its `Apply` limits it to neighbours, since swapping two distant controls would displace the one at the far end. If `Apply` rotates the range between the two indices instead, the moved control lands at `to_` and those in between shift by one. For neighbours this gives exactly the swap of today. The inverse is no longer the same operation, so undoing has to move from `to_` back to `from_`.

I keep the class name `SwapAction`, although it now does more than swap, because the header declares the nested action classes and this work stays in one source file. The same limit decides where the shared logic goes: a new member function of `DialogEdit` would need a declaration, while static functions of the nested class need none and still reach the editor's private members. So one static `Move` checks the indices and records the step, and every way of reordering goes through it.

The check in one place also replaces the separate guards. `CanMove` refuses during a canvas drag, when source and target are equal, and when either index is outside the controls. With nothing selected `selected_` is -1, so the source fails. The first control moved earlier has target -1, and the last one moved later has a target equal to the count, so both fail as well. The public functions keep their behaviour: one call is still one step, which matters because callers invoke `MoveSelectedLater` directly and continue from there.

For the held key I want the first press to record a step and the repeats to lengthen it, much as nudges extend a `RectAction`. Reusing `nudge_run_` is tempting, but it is documented as a run of nudges, and I would rather not give it a second meaning. Instead the action carries its own `open_` flag. A repeat extends the current action only if that action is a `SwapAction`, is still open, and has its `to_` at the selected control.

A run must close at the right moments. `Record` closes the current one before a new action goes in, so an older move that becomes current again after an undo is never lengthened. Undoing the action itself closes it too, because `Apply` clears `open_` when `back` is set, and a redo leaves it closed. `Save` closes it for the reason it already ends a nudge run: if a repeat after the save changed the step that the save points at, the modified mark would be wrong and undo could not reach the saved state.

Dragging rows needs no new slot. `ListWindow` offers `ListStyle::Draggable`, a callback that makes the payload for a dragged item, and a callback that takes a payload other than the list's own together with the row it falls in front of. Connecting to `item_dropped` would be the other route, but that needs a declared member function as its slot, and its payload also holds a `ListItem` pointer. Two small lambdas in the constructor are enough with the callbacks. Fact and help rows give no payload, so they cannot be dragged.

The payload identifies the control by index, and an index is only good while the order stands as it did at the press. I therefore store the current step number with it and refuse the drop if the step has changed by then. The editor's address is stored as well, so a row dragged from another open dialog is refused rather than read as an index into this one. Copying controls between dialogs would raise the question of ids and is a different feature.

The row arithmetic deserves care. Control rows start at `kFirstControlRow`, which is 11, and the drop row names a gap rather than a control. Subtracting 11 gives a gap from 0 to the count, and anything outside that is refused, so a drop among the facts does nothing. Taking the control out closes up the rows after it, so a gap beyond the source index is one less as a target. If A is dropped in front of row 14, the gap is 3 and the target is 2, giving B, C, A, D, E. Dropped in front of row 16, after the last row, it gets target 4. The gaps directly above and below the dragged row both yield its own index, and `CanMove` refuses them, so no empty step is recorded.

For the original example, Ctrl+Shift+- now calls `Move` from 4 to 0 and records a single step with the order E, A, B, C, D; one undo restores A to E and selects E at index 4. Ctrl+- held through three repeats records 4 to 3 on the press and lengthens that action to 4 to 0, which undoes in the same way. Four separate presses still make four steps, which I think is right because each is a deliberate act. Ctrl+Shift with these keys now counts as taken even when the control is already at the end in question.

Recording from inside the drop callback should be safe, because reordering leaves the number of rows unchanged and the list is probably updated in place rather than rebuilt. Two things still have to be checked by hand: how the list marks the gap for a payload of this type, and whether a drag without a registered image painter looks acceptable. The key help rows come from `Dialog::InfoRows`, so a mention of the new shortcuts belongs there and not in this work.

Tests should pin the order, the selection and the number of undos for a move to each end, in both directions, since the rotation differs between them. A press with repeats should undo in one step, and a save in the middle of the repeats should leave a state that one undo returns to unmodified. For rows, the cases worth covering are a drop above the first control, one after the last, one in either gap next to the source, and one among the facts.

@@ -4,7 +4,9 @@
  * subclass stamped with a step number from `next_step_`. `CurrentStep` compared with `saved_step_`
  * drives the modified mark. `Stepped` then refreshes the list and the selection. Drags change the
  * rectangle live and are recorded once, already done, when they end. Arrow-key nudges extend the
- * current `RectAction` instead of adding steps, until `EndNudgeRun` closes the run.
+ * current `RectAction` instead of adding steps, until `EndNudgeRun` closes the run. Every change
+ * of the controls' order goes through `SwapAction::Move`: the keys, and rows dragged in the info
+ * list. A move is one step however far it goes, and a held key lengthens the step of its press.
  */
 #include "structs/ui/DialogEdit.h"
 
@@ -113,24 +115,102 @@
   bool added_;
 };
 
-// A control moved one place earlier or later: it and its neighbour trade places.
+// A control moved to another place in the order; those between the two places shift by one. Moved
+// by one place, it and its neighbour trade places.
 class DialogEdit::SwapAction : public DialogEdit::Action {
  public:
   SwapAction(DialogEdit& editor, uint64_t step, int32_t from, int32_t to)
       : Action(editor, step), from_(from), to_(to) {}
 
+  // Whether control `from` may go to place `to`: both exist and differ, and no canvas drag runs.
+  static bool CanMove(const DialogEdit& editor, int32_t from, int32_t to) {
+    const auto count = static_cast<int32_t>(editor.dialog_.controls.size());
+    return !editor.Dragging() && from != to && from >= 0 && from < count && to >= 0 && to < count;
+  }
+
+  // Moves control `from` to place `to` as one step and selects it there. With `held` (a repeat of
+  // the key) the move lengthens the current step if that one brought the control to `from`.
+  static void Move(DialogEdit& editor, int32_t from, int32_t to, bool held) {
+    if (!CanMove(editor, from, to)) return;
+    auto* run = held ? dynamic_cast<SwapAction*>(editor.history_.Current()) : nullptr;
+    if (run && run->open_ && run->to_ == from) {
+      Relocate(editor.dialog_, from, to);
+      run->to_ = to;
+      editor.Stepped(to);
+      return;
+    }
+    editor.Record(new SwapAction(editor, editor.next_step_++, from, to), false);
+  }
+
+  // The current step, if it is a move, is not lengthened any more.
+  static void EndRun(DialogEdit& editor) {
+    if (auto* run = dynamic_cast<SwapAction*>(editor.history_.Current())) run->open_ = false;
+  }
+
+  // The payload for dragging `item` of the info list; null for a row that is no control.
+  static Window::DragDropData* DragRow(DialogEdit& editor, const ListItem& item) {
+    const int32_t index = editor.ControlOfRow(editor.info_->RowOfItem(&item));
+    if (index < 0 || editor.Dragging()) return nullptr;
+    return new RowDrag(&editor, index, editor.CurrentStep());
+  }
+
+  // A payload dropped in front of `row` of the info list, or with `query_only` just held there;
+  // true when it is a control of this dialog that would change its place.
+  static bool DropRow(DialogEdit& editor, int32_t row, Window::DragDropData* data,
+                      bool query_only) {
+    if (!data || data->type_id != RowDrag::kTypeId) return false;
+    const auto* drag = static_cast<const RowDrag*>(data);
+    // After another step the index may stand for another control.
+    if (drag->editor != &editor || drag->step != editor.CurrentStep()) return false;
+    // Gap 0 is above the first control, and the gap numbered like the count is below the last.
+    const int32_t gap = row - kFirstControlRow;
+    if (gap < 0 || static_cast<size_t>(gap) > editor.dialog_.controls.size()) return false;
+    // The rows after the dragged one close up when it leaves its place.
+    const int32_t to = gap > drag->index ? gap - 1 : gap;
+    if (!CanMove(editor, drag->index, to)) return false;
+    if (!query_only) Move(editor, drag->index, to, false);
+    return true;
+  }
+
  protected:
   int32_t Apply(Dialog& dialog, bool back) override {
-    // A swap is its own inverse, so both ways swap the same pair; the selection follows the moved
-    // control, to `to_` when done and back to `from_` when undone.
-    std::swap(dialog.controls[static_cast<size_t>(from_)],
-              dialog.controls[static_cast<size_t>(to_)]);
-    return back ? from_ : to_;
+    // The selection follows the moved control, to `to_` when done and back to `from_` when undone.
+    if (!back) {
+      Relocate(dialog, from_, to_);
+      return to_;
+    }
+    // A move once undone stays as it is, also after a redo.
+    open_ = false;
+    Relocate(dialog, to_, from_);
+    return from_;
   }
 
  private:
+  // A control's row on its way to another place. It names the control by its index, which holds
+  // only while the history stands at `step`.
+  struct RowDrag : Window::DragDropData {
+    static constexpr uint32_t kTypeId = 0x4443544C;  // 'DCTL'
+    RowDrag(const DialogEdit* source, int32_t control, uint64_t at_step)
+        : editor(source), index(control), step(at_step) {
+      type_id = kTypeId;
+    }
+    const DialogEdit* editor;
+    int32_t index;
+    uint64_t step;
+  };
+
+  static void Relocate(Dialog& dialog, int32_t from, int32_t to) {
+    const auto first = dialog.controls.begin();
+    if (from < to) {
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    } else {
+      std::rotate(first + to, first + from, first + from + 1);
+    }
+  }
+
   int32_t from_;
   int32_t to_;
+  bool open_ = true;  // a held key may still lengthen the move
 };
 
 namespace {
@@ -149,8 +229,8 @@
   splitter_->SetMode(SplitterWindow::kUserPlaced);
   // The list and the canvas are made without a parent and then handed to the splitter as its two
   // panes.
-  info_ = new ListWindow(ListStyle::KeepSelection, WindowFlag::Visible | WindowFlag::ThinFrame,
-                         nullptr);
+  info_ = new ListWindow(ListStyle::KeepSelection | ListStyle::Draggable,
+                         WindowFlag::Visible | WindowFlag::ThinFrame, nullptr);
   info_->SetTypeAhead(false);
   view_ = new DialogView(this, nullptr);
   splitter_->SetPane(0, info_, kMinPane);
@@ -158,6 +238,12 @@
   ::Connect<&DialogEdit::OnInfoSelection>(info_->selection_changed, this);
   ::Connect<&DialogEdit::OnInfoActivated>(info_->activated, this);
   ::Connect<&DialogEdit::OnInfoDelete>(info_->delete_requested, this);
+  // A control's row dragged to another place in the list moves the control there.
+  info_->SetDragDataCallback(
+      [this](ListItem& item) { return SwapAction::DragRow(*this, item); });
+  info_->SetForeignDropCallback([this](int32_t row, Window::DragDropData* data, bool query_only) {
+    return SwapAction::DropRow(*this, row, data, query_only);
+  });
   SetTabOrder({info_, view_});
   SetInitialFocus(info_);
   SetClientSize(kClientSize);
@@ -210,7 +296,9 @@
   if (!TagEdit::Save()) return false;
   // The tag on disk now matches this step, so undoing back to it later clears the modified mark.
   saved_step_ = CurrentStep();
-  // A nudge after the save is a change of its own, or undoing it could not reach the save.
+  // A nudge or a repeated move after the save is a change of its own, or undoing it could not
+  // reach the save.
+  SwapAction::EndRun(*this);
   EndNudgeRun();
   return true;
 }
@@ -363,6 +451,8 @@
 
 void DialogEdit::Record(Action* action, bool done) {
   EndNudgeRun();
+  // Should undoing make the present action current again, a held key must not lengthen it.
+  SwapAction::EndRun(*this);
   // Preset for an action recorded already done, whose `Do` is not run and so sets no selection.
   step_select_ = selected_;
   // `Stepped` runs only when `history_.Add` answers true.
@@ -446,18 +536,13 @@
 }
 
 void DialogEdit::MoveSelectedEarlier() {
-  // The first control, index 0, has no earlier place.
-  if (selected_ <= 0 || Dragging()) return;
-  Record(new SwapAction(*this, next_step_++, selected_, selected_ - 1), false);
+  // The first control, index 0, has no earlier place: `Move` refuses -1.
+  SwapAction::Move(*this, selected_, selected_ - 1, false);
 }
 
 void DialogEdit::MoveSelectedLater() {
-  // The last control has no later place.
-  if (selected_ < 0 || static_cast<size_t>(selected_) + 1 >= dialog_.controls.size() ||
-      Dragging()) {
-    return;
-  }
-  Record(new SwapAction(*this, next_step_++, selected_, selected_ + 1), false);
+  // The last control has no later place, and with nothing selected `Move` refuses the source.
+  SwapAction::Move(*this, selected_, selected_ + 1, false);
 }
 
 void DialogEdit::BeginDrag(Dialog::Zone zone) {
@@ -544,12 +629,16 @@
   }
   // Only events with `b` equal to 1 and Shift or Ctrl held act here.
   if (event.b != 1 || !(shift || ctrl)) return false;
-  if (ctrl && !shift && (event.a == '-' || event.a == Key::KpSubtract)) {
-    MoveSelectedEarlier();
+  // Ctrl moves the selected control by one place, Ctrl+Shift all the way to the first or last
+  // one. The repeats of a held key belong to the step of its press.
+  const bool held = (event.flags & kKeyRepeatFlag) != 0;
+  if (ctrl && (event.a == '-' || event.a == Key::KpSubtract)) {
+    SwapAction::Move(*this, selected_, shift ? 0 : selected_ - 1, held);
     return true;
   }
-  if (ctrl && !shift && (event.a == '=' || event.a == Key::KpAdd)) {
-    MoveSelectedLater();
+  if (ctrl && (event.a == '=' || event.a == Key::KpAdd)) {
+    const int32_t last = static_cast<int32_t>(dialog_.controls.size()) - 1;
+    SwapAction::Move(*this, selected_, shift ? last : selected_ + 1, held);
     return true;
   }
   if (ctrl && !shift && event.a == 'A') {
